On POSIX systems, qzdump cannot properly take a regular file that the file system refuses to map, or one that reports size 0 yet has content, as files under /proc do. Read such files the way pipes are read, so their bytes still reach the dump.

When the input is a regular file, `m_mapped` depends only on the offset: it is true whenever `at` lies between 0 and `st.st_size`. That assumes two things `fstat` does not promise. One is that the file system supports `mmap` at all, since some answer it with `ENODEV`. The other is that `st_size` describes the content, whereas files generated on reading, such as those under /proc, commonly report 0.

Take `/proc/self/status`, opened by name. `at` is 0 and `st.st_size` is 0, so `m_mapped` becomes true with `m_size` 0, and there is nothing to map although a read would return text. A 5000-byte file on a file system without `mmap` also gets `m_mapped` true, and the refusal probably surfaces only later, as an error for the first window. With the new condition both get `m_mapped` false, which is the state a pipe is already in. An ordinary 40 MiB file passes the check and keeps `m_mapped` true, with the same `m_at` and `m_size` as before.

I make the decision in `Open`, not where a window is mapped, because the class already reads unmapped input into a buffer, and choosing that route early needs no switch halfway through the stream. The check maps `kAlignment` bytes at offset 0 and releases them at once, so it costs two system calls per file. I do not single out `ENODEV`: whatever the reason for the refusal, reading is worth trying, and a read that also fails can report its own cause. `mmap` leaves the descriptor's offset alone, so redirected standard input still continues from `at`.

A truly empty file now goes through a read too, which returns 0 bytes, and a size of 0 is how `Next` tells its caller that the input has ended. Pieces from these files are at most `kPieceSize`, 1 MiB, and the comment on that constant has to cover them as well. A test should check that a /proc file yields bytes, that an empty file ends at once, and that a normal file redirected from the middle starts at the right byte. The refusing file system is harder to arrange in a test and may need a manual check.

@@ -35,9 +35,26 @@
 }
 #endif
 
-constexpr size_t kPieceSize = 1 << 20;     // read from a pipe or standard input
+constexpr size_t kPieceSize = 1 << 20;     // read at a time from what is not mapped
 constexpr size_t kWindowSize = 16u << 20;  // mapped from a regular file at a time
 constexpr size_t kAlignment = 4096;        // a page
+
+#if !defined(_WIN32)
+// Whether a regular file can be mapped. Some file systems refuse, and files
+// made up as they are read (under /proc) state a size of 0 whatever they
+// hold; both are read like a pipe instead.
+bool CanMap(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    void* map = mmap(nullptr, kAlignment, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    munmap(map, kAlignment);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Standard input redirected from a file is read from where it stands.
         const off_t at = lseek(m_fd, 0, SEEK_CUR);
-        m_mapped = at >= 0 && at <= st.st_size;
+        m_mapped = at >= 0 && at <= st.st_size && CanMap(m_fd, st.st_size);
         m_at = m_mapped ? static_cast<uint64_t>(at) : 0;
         m_size = static_cast<uint64_t>(st.st_size);
         struct sigaction action = {};
